Extend the supernatural scenario tests to cover a map load that interrupts a skill. Today the gravity weapon is only checked one second after such a load, and the worm only while it is rising. Black holes and the mothership always run to their natural end. A skill that survived the load, or kept working on the new town, would go unnoticed.

I want tests that load the map over open black holes, a burning mothership and a striking worm. These and the gravity weapon test should show that the skill is gone and leaves the new town alone for several more seconds. Keep every existing check.

The tests drive each skill with script lines and read the state dump. The gravity weapon test is the one that loads the map over a working pooled skill. It sees `inUse` at 1 after eight seconds, loads the map, and one second later expects one parked copy and nothing in use. The black hole test ends with three parked holes, but only because each went back at its own end, as its message says. The mothership test sees the ship in use at seven seconds and has no map load near that point.

A player can choose another map at any moment, so an interrupted skill is an ordinary case. `PoolManager` promises that a refresh between maps sends pooled copies back to their pools, and the gravity weapon check relies on that promise. Black holes and the mothership are pooled in the same way, so the same expectation should hold for them. I infer that their copies sit under the holders that the refresh empties. The zero-in-use and parked checks will pin that down.

There is a second weakness in the gravity weapon check. One second after the load is soon, and a parked count says where the copy is, not whether something it started is still running. A timed sequence that outlived the weapon could loosen blocks of the new town three seconds later, and this test would already be over. The check needs a second look after a longer wait.

The worm is not among the pooled things, so its state is read from `worm.alive`. The present load test taps, waits two seconds, loads the map and expects zero. It drops the dump taken before the load, so it does not itself show that a worm was there to remove. The strike test does establish a live worm ten seconds after its taps, with bites and damage counted. Loading the map from that same state gives a stronger case, because the worm is known to be alive and known to have been eating.

So each interruption test should have three stages. First it brings the skill to a moment where the dump proves it is at work, and asserts that. Then it loads the same map and checks that the skill is gone. Last, it waits several seconds and checks that the skill has not come back and that its counters have not moved. The first stage uses `ASSERT_EQ`, because the later stages mean nothing if the tap never produced a skill.

That first stage matters because of how `Pool` reads the dump. A path with no entry comes back as zero parked and zero in use. If the mothership never appeared, a bare check for nothing in use would still pass. With the assertion that `inUse` is 1 before the load and the expectation that `parked` is 1 after it, the test follows one actual copy through the load.

For the last stage I compare counters between two dumps taken after the load, and not with the dump from before it. I do not know whether a map load clears these counters, and the test should not depend on that. If `laserHits` is 40 one second after the load, it must still be 40 ten seconds later. If the load clears it to 0, it must still be 0. Either way, any rise means that something is still firing at the new town.

I choose counters that record work on the town: `swallowed` and `thrownBack` for the black holes, `cycles` and `loosened` for the gravity weapon, `laserHits` and `laserExplosions` for the ship, `bites` and `damage` for the worm. I add `flownOff` for the ship, because a parked ship should not finish its flight, and `alive` for the worm. I do not compare whole sections of the dump, since a section may hold values that change for harmless reasons. I also leave out the number of active blocks, because a fresh town may still settle a little by itself.

The black hole case shows the difference well. Suppose a map load left the three holes open. Under the present tests nothing fails, because no test loads a map while holes are open. With the new case, the dump at five seconds reads `inUse` 3, so the assertion passes. After the load `parked` reads 0 where 3 is expected, and `Object/BlackHole` is reported as still in use. If instead the holes were parked but a leftover sequence kept swallowing, the parked checks would pass and the later comparison of `swallowed` would fail.

The new cases begin with the same taps and waits as the existing ones. Copying those concatenated JSON strings again would make the tests harder to read, and the two versions could drift apart. `UseSkill` takes the skill name, the points along the town and the seconds to wait, and builds the script. For `"Worm"`, `{0.4f, 0.6f}` and `10` it produces the skill line, two tap lines and `{"wait": 10}`, which is exactly the text the strike test assembles by hand today. The points still go through `TownPoint`, so taps keep aiming at parts of the town and not at fixed coordinates.

I keep the wait as an `int` so that `std::to_string` writes the same plain number as before. A `float` would print as `10.000000`, which is valid JSON but needlessly different. The sequences that move to the helper all wait whole seconds, so nothing is lost.

`ReloadMap` loads the same map again and waits one second, as the gravity weapon test already does. The rising worm test keeps its own load with `{"frames": 2}`, because its stricter timing is worth preserving. Only its opening moves to `UseSkill`, with the same tap at 0.5 and the same two seconds. The two worm tests then complement each other: one checks removal almost at once, the other checks that a worm in mid-strike goes and stays gone.

`ExpectNewTownLeftAlone` holds the last stage. It takes the dump from after the load, waits the given seconds, calls `ExpectAllParked` again and compares the named counters. It takes that dump by value because `operator[]` on a constant JSON object must not be given a missing key. If a counter is absent from both dumps, the comparison treats them as equal. The check that the skill is gone does not rest on that comparison, since the pool counts, or `alive` for the worm, are checked separately right after the load. The failure message names the section and the counter, since one call covers several of them.

I considered appending a map load to the existing black hole and mothership tests, as the gravity weapon test does. That does not work for them, because both follow the skill through to its natural end, and by then there is nothing left to interrupt. Separate tests keep both endings covered, and every existing expectation stays as it is. The cost is some more simulated time, between six and ten seconds for each late check, which seems reasonable for catching a skill that escapes into the next map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/InterfaceCommands.h"
@@ -58,6 +59,29 @@
     float ViewLeft() const { return start["camera"]["x"].get<float>() - kHalfView; }
     float ViewRight() const { return start["camera"]["x"].get<float>() + kHalfView; }
 
+    // The dump after choosing `skill`, tapping the town at each of `taps` (0 to 1 along it) and
+    // waiting `seconds`.
+    ordered_json UseSkill(const std::string& skill, const std::vector<float>& taps, int seconds) {
+        std::string script = "{\"skill\": \"" + skill + "\"}\n";
+        for (float along : taps) script += "{\"tap\": " + TownPoint(along) + "}\n";
+        return Run(runner, script + "{\"wait\": " + std::to_string(seconds) + "}");
+    }
+    // The dump one second after loading the same map again, over whatever is going on.
+    ordered_json ReloadMap() {
+        return Run(runner, "{\"load_map\": " + std::to_string(kMidSizeMap) + "}\n{\"wait\": 1}");
+    }
+    // Waits `seconds` more after `reset`, the dump of a map load that cut a skill short: nothing
+    // leaves its pool again and the skill's `counters` under `section` stand still, so nothing
+    // left of it works on the new town.
+    void ExpectNewTownLeftAlone(ordered_json reset, const std::string& section,
+                                const std::vector<std::string>& counters, int seconds) {
+        auto later = Run(runner, "{\"wait\": " + std::to_string(seconds) + "}");
+        ExpectAllParked(later);
+        for (const std::string& counter : counters)
+            EXPECT_EQ(later[section][counter], reset[section][counter])
+                << section << "." << counter << " moved after the map load";
+    }
+
     static ordered_json Pool(const ordered_json& dump, const std::string& path) {
         return dump["pools"].value(path, ordered_json{{"parked", 0}, {"inUse", 0}});
     }
@@ -85,9 +109,7 @@
 };
 
 TEST_F(SupernaturalScenarioTest, BlackHolesSwallowTheTownAndHandPooledThingsBack) {
-    auto open = Run(runner, "{\"skill\": \"BlackHole\"}\n{\"tap\": " + TownPoint(0.2f) +
-                                "}\n{\"tap\": " + TownPoint(0.5f) +
-                                "}\n{\"tap\": " + TownPoint(0.8f) + "}\n{\"wait\": 5}");
+    auto open = UseSkill("BlackHole", {0.2f, 0.5f, 0.8f}, 5);
     EXPECT_EQ(Pool(open, "Object/BlackHole")["inUse"], 3) << "taps are never refused";
     EXPECT_EQ(open["sounds"]["started"]["BlackHole"], 3);
 
@@ -100,10 +122,19 @@
     ExpectAllParked(Run(runner, "{\"wait\": 2}"));
 }
 
+TEST_F(SupernaturalScenarioTest, AMapLoadParksOpenBlackHolesAndSparesTheNewTown) {
+    auto open = UseSkill("BlackHole", {0.2f, 0.5f, 0.8f}, 5);
+    ASSERT_EQ(Pool(open, "Object/BlackHole")["inUse"], 3) << "the load must find them open";
+
+    auto reset = ReloadMap();
+    EXPECT_EQ(Pool(reset, "Object/BlackHole")["parked"], 3);
+    ExpectAllParked(reset);
+    ExpectNewTownLeftAlone(reset, "blackHole", {"swallowed", "thrownBack"}, 6);
+}
+
 TEST_F(SupernaturalScenarioTest, GravityWeaponLiftsSlamsAndBreaksThenAResetParksIt) {
     float tallest = TallestBlockTop();
-    auto lifted = Run(runner, "{\"skill\": \"GravityEffect\"}\n{\"tap\": " + TownPoint(0.3f) +
-                                  "}\n{\"tap\": " + TownPoint(0.6f) + "}\n{\"wait\": 8}");
+    auto lifted = UseSkill("GravityEffect", {0.3f, 0.6f}, 8);
     EXPECT_EQ(Pool(lifted, "Object/GravityWeapon")["inUse"], 1) << "the second tap came too soon";
     EXPECT_EQ(lifted["gravityWeapon"]["cycles"], 2);
     EXPECT_GT(lifted["gravityWeapon"]["highestLift"].get<float>(), tallest + 5)
@@ -111,9 +142,10 @@
     EXPECT_GT(lifted["blocks"]["broken"].get<int>(), 5);
     EXPECT_GE(lifted["sounds"]["started"]["MediumExplosion"].get<int>(), 1) << "the slam";
 
-    auto reset = Run(runner, "{\"load_map\": " + std::to_string(kMidSizeMap) + "}\n{\"wait\": 1}");
+    auto reset = ReloadMap();
     EXPECT_EQ(Pool(reset, "Object/GravityWeapon")["parked"], 1);
     ExpectAllParked(reset);
+    ExpectNewTownLeftAlone(reset, "gravityWeapon", {"cycles", "loosened"}, 8);
 }
 
 TEST_F(SupernaturalScenarioTest, WithEffectsOffTheGravityWeaponStillLiftsSlamsAndDigsUnseen) {
@@ -131,8 +163,7 @@
 }
 
 TEST_F(SupernaturalScenarioTest, WormRisesEatsThroughBlocksDivesAndIsGone) {
-    auto striking = Run(runner, "{\"skill\": \"Worm\"}\n{\"tap\": " + TownPoint(0.4f) +
-                                    "}\n{\"tap\": " + TownPoint(0.6f) + "}\n{\"wait\": 10}");
+    auto striking = UseSkill("Worm", {0.4f, 0.6f}, 10);
     EXPECT_EQ(striking["worm"]["alive"], 1) << "the second tap came too soon";
     EXPECT_GT(striking["worm"]["bites"].get<int>(), 0);
     EXPECT_GT(striking["worm"]["damage"].get<float>(), 0);
@@ -143,16 +174,36 @@
     EXPECT_GE(gone["sounds"]["started"]["WormQuake"].get<int>(), 2) << "rising and diving";
 }
 
+TEST_F(SupernaturalScenarioTest, AMapLoadRemovesAStrikingWormForGood) {
+    auto striking = UseSkill("Worm", {0.4f, 0.6f}, 10);
+    ASSERT_EQ(striking["worm"]["alive"], 1) << "the load must find it striking";
+
+    auto reset = ReloadMap();
+    EXPECT_EQ(reset["worm"]["alive"], 0);
+    ExpectNewTownLeftAlone(reset, "worm", {"alive", "bites", "damage"}, 8);
+}
+
 TEST_F(SupernaturalScenarioTest, AMapLoadRemovesARisingWorm) {
-    Run(runner, "{\"skill\": \"Worm\"}\n{\"tap\": " + TownPoint(0.5f) + "}\n{\"wait\": 2}");
+    UseSkill("Worm", {0.5f}, 2);
     auto reset =
         Run(runner, "{\"load_map\": " + std::to_string(kMidSizeMap) + "}\n{\"frames\": 2}");
     EXPECT_EQ(reset["worm"]["alive"], 0);
 }
 
+TEST_F(SupernaturalScenarioTest, AMapLoadParksABurningMothershipAndSparesTheNewTown) {
+    auto burning = UseSkill("ToiletMotherShip", {0.5f}, 7);
+    ASSERT_EQ(Pool(burning, "Object/ToiletMotherShip")["inUse"], 1)
+        << "the load must find it over the town";
+    EXPECT_GT(burning["mothership"]["laserHits"].get<int>(), 0) << "and already burning";
+
+    auto reset = ReloadMap();
+    EXPECT_EQ(Pool(reset, "Object/ToiletMotherShip")["parked"], 1);
+    ExpectAllParked(reset);
+    ExpectNewTownLeftAlone(reset, "mothership", {"laserHits", "laserExplosions", "flownOff"}, 10);
+}
+
 TEST_F(SupernaturalScenarioTest, MothershipBurnsAlongItsSweepAndLeavesTheMap) {
-    auto burning = Run(runner, "{\"skill\": \"ToiletMotherShip\"}\n{\"tap\": " + TownPoint(0.5f) +
-                                   "}\n{\"wait\": 7}");
+    auto burning = UseSkill("ToiletMotherShip", {0.5f}, 7);
     EXPECT_EQ(Pool(burning, "Object/ToiletMotherShip")["inUse"], 1);
     EXPECT_GT(burning["mothership"]["laserHits"].get<int>(), 10);
     EXPECT_GT(burning["mothership"]["laserExplosions"].get<int>(), 0);
